bench_signature checks that the position file opens, but not that it is read to the end. A directory, an empty file or a read error midway yields a total over too few positions, which looks like a real signature. Such input should be refused with exit code 2 before any search runs.

The only test of the input is `if (!file)` right after the `std::ifstream` is constructed, so it covers opening and nothing later. The positions are then fetched by `std::getline` in the condition of the loop that forks a child for each one. That loop ends in the same way at the end of the file and at a failed read, and nothing around it tells the two apart. `positions` simply stays at whatever it reached, and the totals cover only those lines. A node total that is too small would probably then be taken for a changed signature, which sends someone looking for an engine change that does not exist.

Two inputs show it. On Linux a directory can usually be opened for reading, so `if (!file)` lets it pass. The first `std::getline` fails, the loop body never runs and `positions` is 0. With the new lines, the same path leaves `fens` empty and normally sets `file.bad()`, so the tool prints "cannot read" and returns 2. In the second case, reading breaks off after two of three lines. Today two searches run and their sum stands as the total, whereas the new code finds `bad()` set and returns 2 without a search.

A check of `file.bad()` after the search loop would be a smaller change, but the failure would only appear once all the earlier positions had been searched, which takes long at a high depth. Reading the lines into a vector first puts both refusals next to the existing one, before the engine output is redirected. It also means that a file rewritten during a long run can't change the later positions. The memory for a list of FEN lines is negligible.

A file that opens and reads cleanly but has no lines gets its own message, because "cannot read" would be wrong there. A file with a single blank line must still work, since it gives one empty string in `fens` and so one search. The stripping of `\r` and `\n` moves along unchanged, as does the order of the positions. A test should pin down exit code 2 for a missing file, a directory and an empty file, and one searched position for a file holding just a newline.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "search/driver.h"
 #include "config/build_config.h"
@@ -130,9 +131,21 @@
                              " [--hash <MB 1..4096>] [--threads <n>] [--busy on|off]\n");
         return 2;
     }
+    // Every position is read before the first search: a file that cannot be
+    // read to its end must not pass for a smaller signature.
     std::ifstream file(argv[1]);
-    if (!file) {
+    std::vector<std::string> fens;
+    std::string line;
+    while (std::getline(file, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        fens.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) {
         std::fprintf(stderr, "bench_signature: cannot read %s\n", argv[1]);
+        return 2;
+    }
+    if (fens.empty()) {
+        std::fprintf(stderr, "bench_signature: no positions in %s\n", argv[1]);
         return 2;
     }
 
@@ -167,9 +180,7 @@
     int64_t nanoseconds = 0;
     int64_t cpu_nanoseconds = 0;
     int positions = 0;
-    std::string fen;
-    while (std::getline(file, fen)) {
-        while (!fen.empty() && (fen.back() == '\r' || fen.back() == '\n')) fen.pop_back();
+    for (const std::string& fen : fens) {
         *figures = SearchFigures{0, 0, 0};
         std::fflush(report);
         const pid_t child = fork();
